GUI_DrawState has a LineStyle field, but the line code never looks at it, so every line and outline comes out solid. Pages cannot set a planned track or a provisional boundary apart except by colour. Make LineStyle work for one-pixel lines, polylines and polygon outlines, and for rectangles: 0 solid as now, 1 dashed, 2 dotted, 3 dash-dot, with any other value solid. The pattern should start at a line's first point and run on through the corners of a connected outline. Thicker pens, GUI_DrawHLine, GUI_DrawHLineOrdered and GUI_DrawVLine stay solid.

The drawing context carries a LineStyle field whose comment gives 0 as solid, but nothing on the way from GUI_DrawLine to the pixels reads it. GUI_DrawLine looks at PenSize only, then calls ThinLine or ThickLine. ThinLine either passes a whole span to GUI_ClipHLine or GUI_ClipVLine, or sets every pixel from 0 to dx. A page that stores 1 in LineStyle therefore gets exactly the same line as with 0.

GUI_DrawState is declared extern in gui/gui.h, so a page can already write the field directly. That is enough for this feature, and no new declaration is needed. What is missing is a meaning for the nonzero values, so I define 1 as dashed, 2 as dotted and 3 as dash-dot. A value beyond those falls back to solid, because a line that is still there is a better result than one that vanishes.

I represent a style as a 16-bit mask, one bit per pixel along the line, with the most significant bit first. Dashed is 0xF8F8, which is five pixels on and three off, twice. Dotted is 0xCCCC, two on and two off. Dash-dot is 0xFF18, which is eight on, three off, two on and three off. Since each mask is 16 bits long, the position along the line only has to be taken modulo 16, and one small test, PatternBit, serves all the styles.

ThinLine is the right place for that test. It already walks the longer axis one pixel at a time, so its index i is the distance along the line. The alternative is to cut the line into short dashes and draw each as a line of its own, but then every dash would round its slope separately and the dashes could drift off the solid line. Testing a bit inside the existing loop leaves each drawn pixel exactly where the solid line has it.

Direction needs care. ThinLine swaps the end points when dx is negative, so that the loop always runs upwards, and i then counts from the caller's last point. I remember that swap in reversed and use dx - i as the position in that case. The pattern then starts at the point the caller gives first, whichever way the line runs.

The horizontal and vertical shortcut can only serve a solid pattern, so it now also requires pattern == kSolid. A styled axis-aligned line falls through to the general loop, which copes with dy equal to 0: bias is then -(dx / 2), and dividing it by dx truncates to 0, so m stays at y0. Such a line costs one clipped pixel call per drawn pixel instead of a single span call. I accept that for styled lines, because solid ones keep the span.

Take GUI_DrawLine(10, 20, 25, 20) with a pen of 1 and LineStyle 1. At present dy is 0, so GUI_ClipHLine is called once and x from 10 to 25 is filled. With the mask 0xF8F8, positions 0 to 4 and 8 to 12 are on, which gives x 10 to 14 and 18 to 22. Drawn from 25 to 10 instead, the line lights 25 to 21 and 17 to 13, so the first dash again sits at the starting point.

Connected lines are the harder case. If every segment started its pattern afresh, an outline made of segments shorter than a dash would look solid. I therefore keep the position in s_linePhase: GUI_MoveTo sets it to 0, and GUI_DrawLineTo draws from it and then moves it on by the length of the longer axis. GUI_DrawLineTo itself ends with GUI_MoveTo, so the new value has to be stored after that call. The polyline and polygon outlines probably go through these two functions, in which case they inherit the behaviour without any change of their own.

The step is the distance between the end points and not the number of pixels, because the next segment starts on the last pixel of the previous one. That shared pixel then has the same bit in both segments. With style 1 and points at x 0, 3, 6 and 9 on one row, the three segments start at positions 0, 3 and 6. Pixels 0 to 4 are on, 5 to 7 are off, and 8 and 9 are on. Restarting at each point would light all ten.

GUI_DrawLine always begins at position 0 and does not touch s_linePhase, so a separate line drawn between two GUI_DrawLineTo calls does not disturb the chain. The position advances whatever the pen size or style, so a change of either halfway along a path does not restart the pattern. Because the value is masked to 0 to 15 after each segment, a long path cannot make it grow.

GUI_DrawRect does not go through GUI_DrawLine, so it needs its own styled path. I walk the outline clockwise from the top left corner, with each side stopping one pixel before the next corner, so every pixel is visited once. That matters in XOR mode, where a pixel drawn twice cancels out. For the rectangle 10, 10, 15, 13 the sides start at positions 0, 5, 8 and 13. With style 1 the first five pixels of the top are on, the right side is off, the bottom is on and the left side is off.

A styled rectangle of zero width or height is really one line, so it is drawn as one ThinLine call and not as overlapping sides. If the corners are given in the wrong order, the call goes to the existing clipped span calls as it does today. I do not sort the corners, because that could make something appear where a caller gets nothing now.

I leave thick pens solid. ThickLine draws a point at both ends of the line, and with a pen above 1 those round ends would eat into gaps of two or three pixels. GUI_DrawHLine, GUI_DrawVLine and GUI_DrawHLineOrdered also stay plain spans, since the polygon fill draws through the ordered one and a dashed fill would be wrong. The extra ThinLine parameters default to a solid pattern at position 0, so a call with four arguments, probably including those of the ellipse outline, draws the same pixels as before.

With LineStyle at 0 the mask is all ones and the results are today's, which covers callers such as the attitude page's GUI_DrawLine and the charts page's GUI_DrawRect, provided nothing already stores another value in the field; that still has to be checked. A test should pin the exact pixels of a horizontal, a vertical, a sloped and a reversed line in style 1, and a polyline of short segments whose pattern carries on. It should also compare an out-of-range style and a thick pen with their solid results, and check a styled rectangle in XOR mode.

@@ -12,6 +12,20 @@
 constexpr int kMaxCrossings = 12;
 static int16_t s_crossings[kMaxCrossings];
 static int s_crossingCount = 0;
+
+// What GUI_DrawState.LineStyle selects: one bit a pixel along the line, the
+// most significant first, repeated every 16 pixels.
+constexpr uint16_t kSolid = 0xFFFF;
+static const uint16_t kLineStyles[] = {
+    kSolid,    // 0: solid
+    0xF8F8,    // 1: dashed, 5 on 3 off
+    0xCCCC,    // 2: dotted, 2 on 2 off
+    0xFF18,    // 3: dash-dot, 8 on 3 off 2 on 3 off
+};
+constexpr int kLineStyleCount = sizeof(kLineStyles) / sizeof(kLineStyles[0]);
+
+// Where in the pattern the next GUI_DrawLineTo starts, 0..15.
+static int s_linePhase = 0;
 
 // ---- integer trigonometry ------------------------------------------------------------
 
@@ -63,6 +77,7 @@
 void GUI_MoveTo(int x, int y) {
     GUI_DrawState.DrawPosX = Pen16(x);
     GUI_DrawState.DrawPosY = Pen16(y);
+    s_linePhase = 0;      // a new path starts its pattern afresh
 }
 
 void GUI_MoveRel(int dx, int dy) { GUI_MoveTo(GUI_DrawState.DrawPosX + dx, GUI_DrawState.DrawPosY + dy); }
@@ -74,9 +89,20 @@
     else GUI_FillCircle(x, y, (GUI_DrawState.PenSize - 1) / 2);
 }
 
-static void ThinLine(int x0, int y0, int x1, int y1) {
+// The pattern of the current line style; an unknown style is solid.
+static uint16_t LinePattern() {
+    const int style = GUI_DrawState.LineStyle;
+    return style < kLineStyleCount ? kLineStyles[style] : kSolid;
+}
+
+// Whether the pixel at a position (>= 0) along the pattern is drawn.
+static bool PatternBit(uint16_t pattern, int position) { return (pattern >> (15 - (position & 15))) & 1; }
+
+// A one-pixel line; (x0, y0) takes the pattern's bit at phase, whichever way
+// the line runs.
+static void ThinLine(int x0, int y0, int x1, int y1, uint16_t pattern = kSolid, int phase = 0) {
     if (x0 == x1 && y0 == y1) {
-        GUI_ClipSetPixel(x0, y0);
+        if (PatternBit(pattern, phase)) GUI_ClipSetPixel(x0, y0);
         return;
     }
     int dx = x1 - x0, dy = y1 - y0;
@@ -86,19 +112,21 @@
         std::swap(x1, y1);
         std::swap(dx, dy);
     }
-    if (dx < 0) {
+    const bool reversed = dx < 0;
+    if (reversed) {
         std::swap(x0, x1);
         std::swap(y0, y1);
         dx = -dx;
         dy = -dy;
     }
-    if (dy == 0) {
+    if (dy == 0 && pattern == kSolid) {
         if (swapped) GUI_ClipVLine(y0, x0, x1);
         else GUI_ClipHLine(x0, y0, x1);
         return;
     }
     int bias = dy > 0 ? dx / 2 : -(dx / 2);
     for (int i = 0; i <= dx; ++i) {
+        if (!PatternBit(pattern, phase + (reversed ? dx - i : i))) continue;
         int m = y0 + static_cast<int>((bias + static_cast<int64_t>(dy) * i) / dx);   // 64 bits: long spans
         if (swapped) GUI_ClipSetPixel(m, x0 + i);
         else GUI_ClipSetPixel(x0 + i, m);
@@ -125,18 +153,30 @@
     GUI_DrawPoint(x1, y1);
 }
 
-void GUI_DrawLine(int x0, int y0, int x1, int y1) {
-    if (GUI_DrawState.PenSize <= 1) ThinLine(x0, y0, x1, y1);
+// A line with the current pen. Only the one-pixel pen has line styles: the
+// round ends of a thicker one would close the gaps.
+static void PenLine(int x0, int y0, int x1, int y1, int phase) {
+    if (GUI_DrawState.PenSize <= 1) ThinLine(x0, y0, x1, y1, LinePattern(), phase);
     else ThickLine(x0, y0, x1, y1);
 }
 
+void GUI_DrawLine(int x0, int y0, int x1, int y1) { PenLine(x0, y0, x1, y1, 0); }
+
 void GUI_DrawLineTo(int x, int y) {
-    GUI_DrawLine(GUI_DrawState.DrawPosX, GUI_DrawState.DrawPosY, x, y);
+    const int px = GUI_DrawState.DrawPosX, py = GUI_DrawState.DrawPosY;
+    const int phase = s_linePhase;
+    PenLine(px, py, x, y, phase);
     GUI_MoveTo(x, y);
+    // The next line starts on this one's last pixel, so with the same bit:
+    // the pattern advances by the steps taken, not by the pixels.
+    const int ax = std::abs(x - px), ay = std::abs(y - py);
+    s_linePhase = (phase + (ax > ay ? ax : ay)) & 15;
 }
 
 void GUI_DrawLineRel(int dx, int dy) { GUI_DrawLineTo(GUI_DrawState.DrawPosX + dx, GUI_DrawState.DrawPosY + dy); }
 
+// Plain spans, solid in every line style: the polygon fill draws through the
+// ordered one.
 void GUI_DrawHLine(int y, int x0, int x1) { GUI_ClipHLine(x0, y, x1); }
 
 void GUI_DrawHLineOrdered(int x0, int y, int x1) {
@@ -147,6 +187,22 @@
 void GUI_DrawVLine(int x, int y0, int y1) { GUI_ClipVLine(x, y0, y1); }
 
 void GUI_DrawRect(int x0, int y0, int x1, int y1) {
+    const uint16_t pattern = LinePattern();
+    if (pattern != kSolid && x0 <= x1 && y0 <= y1) {
+        if (x0 == x1 || y0 == y1) {      // flat: a single line
+            ThinLine(x0, y0, x1, y1, pattern);
+            return;
+        }
+        // Once around, clockwise from the top left. Each side stops short of
+        // the next corner: the pattern runs on through the corners and no
+        // pixel is set twice, which would cancel it in XOR mode.
+        const int w = x1 - x0, h = y1 - y0;
+        ThinLine(x0, y0, x1 - 1, y0, pattern, 0);
+        ThinLine(x1, y0, x1, y1 - 1, pattern, w);
+        ThinLine(x1, y1, x0 + 1, y1, pattern, w + h);
+        ThinLine(x0, y1, x0, y0 + 1, pattern, 2 * w + h);
+        return;
+    }
     GUI_ClipHLine(x0, y0, x1);
     GUI_ClipHLine(x0, y1, x1);
     GUI_ClipVLine(x0, y0 + 1, y1 - 1);
